The restart test for site permissions handles its page server's output by hand. It twice spells out the same wait, which gathers what the server printed and looks for some text in it. It also builds the server's host and port separately for the settings and for the saved tab. The pipe is closed only in the last line of the test, so a failed assertion leaves the descriptor open. The test should read as its own story, with the server's handling stated once and the pipe released however the test ends. Every check, time limit and failure message stays as it is.

The test body mixes two jobs. One is the scenario itself: write an answer file and a session, start the browser, and see which permission states the page reports. The other is the handling of a child process: a raw descriptor `output`, an `fcntl` call that makes it non-blocking, a growing string `printed`, and a `close` at the end. The second job takes up more of the opening than the first, and a reader has to get through it before the permissions appear at all.

The clearest duplication is the wait. Both `within` calls take a lambda that appends `readAvailable(output)` to `printed` and then searches `printed`. They differ only in the text they look for, a newline in one case and `/report?` in the other, and in the limit, 10s and 20s. The loopback host with `port` is also assembled twice, once with escaped slashes for `site` and once with plain ones for the tab's URL. These two must agree, because the permissions are stored under the site that the tab opens.

There is also a small lifetime problem. `ASSERT_TRUE` returns from the test function when it fails, and several such assertions stand between the start of the server and `close(output)`. If the window never appears, for instance, the descriptor stays open for the rest of the test program. The server process has no such problem, because `ChildProcess` kills its group in its destructor. Its constructor, however, leaves the reading end of the pipe to be closed by the caller.

I therefore put the process, its descriptor and its accumulated text into one local class, `PageServer`. Its destructor closes the pipe, so each early return is covered as well as the normal end. A free helper that takes `output` and `printed` by reference would remove the repeated lambda, but it would leave the descriptor without an owner and both variables in the test body. Extending `ChildProcess` is not a good fit either: it serves any program a test starts, while the port in the first line is a convention of this server alone.

The wait becomes `prints`, which takes the text and the limit. It searches everything gathered so far, not just the newest bytes, and that matters because a read may end in the middle of a line. I declare the limit as `std::chrono::seconds`, since both present calls pass seconds to `within` and this keeps the argument type the same. The existing `readAvailable` stays as the one place that reads from the descriptor.

Member order needs care. `ChildProcess` stores the pipe's reading end through the pointer it receives in its constructor, so `output_` has to be initialised to -1 before `process_` is constructed. If the two were declared the other way round, the initialiser of `output_` would run later and overwrite the descriptor. I declare `output_` first and say why in a comment. Copying is deleted, because two objects closing the same descriptor would be wrong.

As an example, suppose the server first prints `40321` and a newline. Today `port` becomes `40321` and `site` becomes `http:\/\/127.0.0.1:40321`, while the tab gets the same host and port with plain slashes and `/page` after them. With the class, `address()` gives `127.0.0.1:40321`, and the two callers put their own scheme text in front of it. Both resulting strings are identical to today's, so the settings text that the last check compares does not change either.

For the second wait, suppose the gathered text is `40321`, `/page` and `/report?granted-granted`, each on its own line. The present lambda finds `/report?` and ends the wait, and the following `EXPECT_NE` finds the full report. `prints("/report?", 20s)` returns true on the same text, and the expectation searches `server.printed()`. If the page reported `default-prompt` instead, the wait would still succeed and the expectation would still fail, with the server's output and the browser log in the message. I keep these two steps separate so that a wrong answer is distinguishable from no answer.

A few edge cases remain. If `python3` cannot be started, the test should still stop at `started()`, so the constructor calls `fcntl` only for a started process and the destructor skips a descriptor of -1. `address()` is meaningful only once the first line has arrived: on empty output it would end in a bare colon. The test asserts `prints("\n", 10s)` before using it, and the comment on the method states that condition. One order does shift: the pipe now closes when `server` is destroyed, which is after `browser`, because `browser` is declared later. By then all the checks have run.

No new test is needed, since this one exercises the whole class on its normal path. What it has to keep pinning down is the `granted-granted` report, the clean exit after ctrl+q, and the settings file being unchanged after the run. Those expectations stay, with the same texts and limits.

@@ -48,26 +48,49 @@
   return text;
 }
 
+// The server above, running for the life of the object, with everything it printed so far.
+class PageServer {
+ public:
+  PageServer() : process_({"python3", "-c", kServer}, &output_) {
+    if (started()) fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+  }
+  ~PageServer() {
+    if (output_ != -1) close(output_);
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  bool started() const { return process_.started(); }
+  const std::string& printed() const { return printed_; }
+  // Whether the server prints `text` within `timeout`; what it printed earlier counts too.
+  bool prints(const std::string& text, std::chrono::seconds timeout) {
+    return within(timeout, [&] {
+      printed_ += readAvailable(output_);
+      return printed_.find(text) != std::string::npos;
+    });
+  }
+  // Its host and port; the port is the first line, so only known once that is printed.
+  std::string address() const { return "127.0.0.1:" + printed_.substr(0, printed_.find('\n')); }
+
+ private:
+  int output_ = -1;
+  testing::ChildProcess process_;  // after output_, which its constructor sets
+  std::string printed_;
+};
+
 TEST(SitePermissionsRestartTest, AnswersInTheProfileReachThePagesOfANewStart) {
   testing::TempHome home;
-  int output = -1;
-  testing::ChildProcess server({"python3", "-c", kServer}, &output);
+  PageServer server;
   ASSERT_TRUE(server.started());
-  fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-  std::string printed;
-  ASSERT_TRUE(within(10s, [&] {
-    printed += readAvailable(output);
-    return printed.find('\n') != std::string::npos;
-  }));
-  const std::string port = printed.substr(0, printed.find('\n'));
-  const std::string site = "http:\\/\\/127.0.0.1:" + port;
+  ASSERT_TRUE(server.prints("\n", 10s));
+  const std::string site = "http:\\/\\/" + server.address();
   const std::string settings =
       R"({"zoom":{"x":1},"permissions":{")" + site +
       R"(":{"notifications":"allow","geolocation":"allow","camera":"block"}}})";
   home.writeFile(home.dataDir() / "site-settings.json", settings);
   SpaceSnapshot space{Uuid::random(), "Work", "star", "#112233", "#445566", {}, {}};
-  space.tabs.push_back(TabSnapshot{Uuid::random(), Url::parse("http://127.0.0.1:" + port + "/page"),
-                                   "Asks", std::nullopt});
+  const auto page = Url::parse("http://" + server.address() + "/page");
+  space.tabs.push_back(TabSnapshot{Uuid::random(), page, "Asks", std::nullopt});
   space.selectedTabID = space.tabs.front().id;
   SessionSnapshot session;
   session.currentSpaceID = space.id;
@@ -76,18 +99,13 @@
 
   BrowserProcess browser(home.root() / "browser.log");
   ASSERT_TRUE(browser.waitForWindow()) << browser.log();
-  ASSERT_TRUE(within(20s,
-                     [&] {
-                       printed += readAvailable(output);
-                       return printed.find("/report?") != std::string::npos;
-                     }))
-      << printed << browser.log();
-  EXPECT_NE(printed.find("/report?granted-granted"), std::string::npos) << printed << browser.log();
+  ASSERT_TRUE(server.prints("/report?", 20s)) << server.printed() << browser.log();
+  EXPECT_NE(server.printed().find("/report?granted-granted"), std::string::npos)
+      << server.printed() << browser.log();
 
   ASSERT_TRUE(browser.onWindow("^Zemblo$", "windowfocus --sync %1 key ctrl+q"));
   EXPECT_TRUE(testing::exitedCleanly(browser.exitStatus(10s)));
   EXPECT_EQ(home.readFile(home.dataDir() / "site-settings.json"), settings);
-  close(output);
 }
 
 }  // namespace
